The package installation test runs the installed `zelpo-sync` several times and spells out the same program, folder and environment at each step. What a failing step reports also varies. The install, `sincronizar` and `migrar` steps show both output streams, the `configurar` steps show only standard error, and the exit code check of `--help` shows neither. Make the steps short and uniform, so that any program ending with a non-zero code reports that code, its standard output and its standard error. A failed check on the executable's folder should also list that folder's contents. The commands, their order and what is checked stay the same.

The test is one long scenario. It installs into a scratch root, runs the installed program through `--help`, three `configurar` calls, `sincronizar` and `migrar --todos`, and then inspects the folders. The scenario is sound, but each run of the installed program repeats `programa`, `trabalho` and `ambiente`, and each result goes into a variable whose main use is an exit code check on the next line. The part that differs between steps, the arguments, is buried among the parts that never differ.

The `Executar` helper in the anonymous namespace does not address that. It forwards to `ToExecutarProcesso` with the environment moved before the input, so that the input can be defaulted. That saves one argument per call but still leaves the three constant ones, and a reader has to know two parameter orders for the same operation.

The second weakness is what a failure says. The installation, `sincronizar` and `migrar` stream both `Saida` and `Erro` into the assertion. The checks on `c1`, `c2` and `c3` stream only `Erro`, and the exit code check on `ajuda` streams nothing. These differences follow no rule that I can see in the code. They look like the result of writing the same message by hand at each step.

Take a first `configurar` call that ends with code 2, prints its explanation on standard output and leaves standard error empty. Today `ASSERT_EQ(c1.Codigo, 0)` reports the values 2 and 0 followed by an empty string, and the explanation is lost. With a shared check the same result reports `exit code 2`, then the text after `stdout:`, then an empty `stderr:`. For a test that drives an external program, that text is often the only clue.

The other example is `--help` ending with code 1 after printing the right usage text. The present exit code check reports only 1 against 0. The following check on `startsWith("Uso: zelpo-sync")` passes, so its message is never printed. Under the shared check the failure carries the code and both streams, while the usage text check stays separate and keeps its own message.

I write the shared check as a function named `Sucesso` that returns a `testing::AssertionResult`. GoogleTest supports this directly: the result carries its own explanation, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here. The installation and the `configurar` steps are fatal today because later steps depend on them, whereas `--help`, `sincronizar` and `migrar` let the test continue. A helper that asserted internally would fix one severity for all of them, or would need a parameter to choose it, and a fatal assertion inside a helper only leaves the helper.

For the repeated arguments I use a local lambda, `rodar`, declared once the environment is ready. It captures `programa`, `trabalho` and `ambiente`, and takes the arguments plus an optional standard input. A free function would have to receive those three values again, which is the present problem. A small class would also work, but it is more structure than one test needs. The position of the lambda is deliberate: it follows the removal of `DESTDIR` and the insertion of `MONITORZELPO_PASTA`, so no run of the installed program can use the half-prepared environment by accident.

The installation is the exception, because it runs `cmake` rather than the installed program and needs `DESTDIR` in its environment. It can call `ToExecutarProcesso` directly with an empty input, and `Executar` then has no remaining purpose. The exit code check is the same `Sucesso`, so its report has the same form as the others. The declared order of `ToExecutarProcesso` is program, arguments, folder, input, environment, so the empty input has to stand before `ambiente`.

With those two pieces, most steps become a single statement. The braced argument lists contain commas, which can break a macro call, but here they sit inside the parentheses of `Sucesso(...)`, so the preprocessor treats the whole expression as one macro argument. There is also a small benefit: GoogleTest prints the text of the expression, so a failure shows the arguments as written in the source. Only `ajuda` keeps a variable, because its output is examined again.

The order of the steps must not move. `DefinirDispositivo` stays between the second and third `configurar`, because the simulator has to know the device before the hash is stored, or so I infer from its position. The third call still passes the hash with a trailing newline as standard input, and the mode check on `Config.ini` still follows it directly.

The folder checks have a milder form of the same repetition. Joining `Conteudo` into a printable string is written out for `dados` and again for `trabalho`, while the comparison of the executable's folder adds no listing of its own. A `Listagem` function gives all three the same readable text. I still compare the `QStringList` values for the executable's folder and use the joined text only as the message, since joining with spaces could make two different sets of names look equal. That folder's path is also built three times, so I give it the name `pastaBin`.

No new test case is called for, since this is the test itself and its expectations are unchanged. What has to hold is that each run still requires exit code 0 with the same severity, and that each folder check keeps its condition. `Sucesso` returns success only when `Codigo == 0`, so a negative code, such as the initial -1 of `TSaidaProcesso`, still fails. To see the new report I would temporarily give one step an invalid argument and read the message, which needs no permanent test.

@@ -19,9 +19,12 @@
 
 namespace {
 
-TSaidaProcesso Executar(const QString& aPrograma, const QStringList& aArgumentos, const QString& aPasta,
-                        const QProcessEnvironment& aAmbiente, const QByteArray& aEntrada = {}) {
-  return ToExecutarProcesso(aPrograma, aArgumentos, aPasta, aEntrada, aAmbiente);
+// Whether a program ended with exit code 0; when it did not, the failure shows the code and what it printed.
+testing::AssertionResult Sucesso(const TSaidaProcesso& aExecucao) {
+  if (aExecucao.Codigo == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << aExecucao.Codigo
+                                     << "\nstdout: " << aExecucao.Saida.toStdString()
+                                     << "\nstderr: " << aExecucao.Erro.toStdString();
 }
 
 int Modo(const QString& aCaminho) {
@@ -32,6 +35,11 @@
 
 QStringList Conteudo(const QString& aPasta) {
   return QDir(aPasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The same names as one line of text, for the message of a failed check.
+std::string Listagem(const QString& aPasta) {
+  return Conteudo(aPasta).join(' ').toStdString();
 }
 
 }  // namespace
@@ -46,48 +54,43 @@
   // The install rules, as CPack runs them, into the scratch root.
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert("DESTDIR", raiz);
-  const auto instalacao = Executar("cmake", {"--install", ZELPO_BINARY_DIR, "--prefix", "/usr"}, trabalho, ambiente);
-  ASSERT_EQ(instalacao.Codigo, 0) << instalacao.Saida.toStdString() << instalacao.Erro.toStdString();
+  ASSERT_TRUE(Sucesso(ToExecutarProcesso("cmake", {"--install", ZELPO_BINARY_DIR, "--prefix", "/usr"}, trabalho, {},
+                                         ambiente)));
   for (const char* arquivo : {"usr/bin/zelpo-sync", "usr/share/monitorzelpo/pacote",
                               "lib/systemd/system/zelpo-sync.service", "lib/systemd/system/zelpo-sync.timer",
                               "usr/share/man/man1/zelpo-sync.1.gz", "usr/share/doc/monitorzelpo/copyright"})
     EXPECT_TRUE(QFileInfo(raiz + "/" + arquivo).isFile()) << arquivo;
-  const QString programa = raiz + "/usr/bin/zelpo-sync";
-  const QStringList bin = Conteudo(raiz + "/usr/bin");
+  const QString pastaBin = raiz + "/usr/bin";
+  const QString programa = pastaBin + "/zelpo-sync";
+  const QStringList bin = Conteudo(pastaBin);
 
   // Only the installed layout's variables: the key (the store's, a deployment setting) and the folder.
   ambiente.remove("DESTDIR");
   ambiente.insert("MONITORZELPO_PASTA", dados);
+  // Runs the installed program in the working folder with those variables.
+  const auto rodar = [&](const QStringList& aArgumentos, const QByteArray& aEntrada = {}) {
+    return ToExecutarProcesso(programa, aArgumentos, trabalho, aEntrada, ambiente);
+  };
 
-  const auto ajuda = Executar(programa, {"--help"}, trabalho, ambiente);
-  EXPECT_EQ(ajuda.Codigo, 0);
+  const auto ajuda = rodar({"--help"});
+  EXPECT_TRUE(Sucesso(ajuda));
   EXPECT_TRUE(ajuda.Saida.startsWith("Uso: zelpo-sync")) << ajuda.Saida.toStdString();
 
-  const auto simulador = loja.Simulador().UrlApi();
-  const auto c1 = Executar(programa,
-                           {"configurar", "AMBIENTE=L", "URL_LOCAL=" + simulador,
-                            "URL_INTERNET=" + loja.Simulador().Url() + "/", "IDENTIFICACAO=" + TLojaTeste::Cnpj},
-                           trabalho, ambiente);
-  ASSERT_EQ(c1.Codigo, 0) << c1.Erro.toStdString();
-  const auto c2 =
-      Executar(programa, {"configurar", "--secao", "CONEXAO", "TIPO_BANCO=2", "TIPO_ENGINE=0", "BANCO=" + loja.Banco()},
-               trabalho, ambiente);
-  ASSERT_EQ(c2.Codigo, 0) << c2.Erro.toStdString();
+  ASSERT_TRUE(Sucesso(rodar({"configurar", "AMBIENTE=L", "URL_LOCAL=" + loja.Simulador().UrlApi(),
+                             "URL_INTERNET=" + loja.Simulador().Url() + "/", "IDENTIFICACAO=" + TLojaTeste::Cnpj})));
+  ASSERT_TRUE(Sucesso(
+      rodar({"configurar", "--secao", "CONEXAO", "TIPO_BANCO=2", "TIPO_ENGINE=0", "BANCO=" + loja.Banco()})));
   loja.Simulador().DefinirDispositivo(TLojaTeste::Cnpj, TUtilSystem::ToNomeComputador(), TLojaTeste::Hash, true);
-  const auto c3 = Executar(programa, {"configurar", "HASH=-"}, trabalho, ambiente, TLojaTeste::Hash.toUtf8() + "\n");
-  ASSERT_EQ(c3.Codigo, 0) << c3.Erro.toStdString();
+  ASSERT_TRUE(Sucesso(rodar({"configurar", "HASH=-"}, TLojaTeste::Hash.toUtf8() + "\n")));
   EXPECT_EQ(Modo(dados + "/Config.ini"), 0600);
 
-  const auto sincronizar = Executar(programa, {"sincronizar"}, trabalho, ambiente);
-  EXPECT_EQ(sincronizar.Codigo, 0) << sincronizar.Saida.toStdString() << sincronizar.Erro.toStdString();
-  const auto migrar = Executar(programa, {"migrar", "--todos"}, trabalho, ambiente);
-  EXPECT_EQ(migrar.Codigo, 0) << migrar.Saida.toStdString() << migrar.Erro.toStdString();
+  EXPECT_TRUE(Sucesso(rodar({"sincronizar"})));
+  EXPECT_TRUE(Sucesso(rodar({"migrar", "--todos"})));
 
   // What the runs wrote, all of it in the data folder, owner-only.
   for (const char* esperado :
        {"Config.ini", "status.json", "Log/recebidas", "Log/enviadas", "upload", "imagens.zip", "imagem_temp"})
-    EXPECT_TRUE(QFileInfo::exists(dados + "/" + esperado)) << esperado << "\n"
-                                                           << Conteudo(dados).join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dados + "/" + esperado)) << esperado << "\n" << Listagem(dados);
   EXPECT_EQ(Modo(dados), 0700);
   int arquivos = 0;
   QDirIterator tudo(dados, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -99,6 +102,6 @@
     EXPECT_EQ(Modo(caminho), pasta ? 0700 : 0600) << caminho.toStdString();
   }
   EXPECT_GT(arquivos, 5);
-  EXPECT_EQ(Conteudo(raiz + "/usr/bin"), bin);  // nothing beside the executable
-  EXPECT_TRUE(Conteudo(trabalho).isEmpty()) << Conteudo(trabalho).join(' ').toStdString();
+  EXPECT_EQ(Conteudo(pastaBin), bin) << Listagem(pastaBin);  // nothing beside the executable
+  EXPECT_TRUE(Conteudo(trabalho).isEmpty()) << Listagem(trabalho);
 }
